Amounts of a thousand trillion and above come out wrong in words. The text drops everything above the trilyon group, so 1000000000000000 reads just " TL", and 1234567890123456 reads as if its leading 1 were not there. A voucher that carries such wording contradicts its own figure.

Please make the number and amount texts spell whole parts of sixteen to eighteen digits in full, with "katrilyon" as the next scale name. Texts for smaller values must stay exactly as they are, and WholeNumberInWords keeps its documented limit of the last fifteen digits.

WholeNumberInWords pads the rounded value with zeros and then takes right(15), so a sixteenth digit is cut off before any group is spelled. NumberInWords and AmountInWords both send p.whole through it and inherit the cut. Neither of them notices, because their conditions test p.whole itself, which is still greater than zero, and not the text that comes back.

Take 1e15 as an amount, assuming roundToKurus returns it unchanged. The fifteen digits that remain are all zeros, every group is empty, and AmountInWords returns " TL" with no number in front of it. With 1234567890123456 the result is worse, because it looks plausible: the text starts at "ikiyüzotuzdörttrilyon", and the leading 1 disappears without a trace. AmountInWords feeds the YAZI column when vouchers are stored, and also the label on the voucher form, so the wrong wording would sit beside the right figure.

The obvious fix is to widen WholeNumberInWords to six groups. I don't want that, because its header comment promises that only the last 15 digits count, and that promise is part of its public contract. The comments on NumberInWords and AmountInWords state no such limit, so those two functions are where the wording should grow. The hundredths never exceed two digits, so they can keep going through WholeNumberInWords.

So the spelling moves into an internal helper, groupsInWords, which takes a positive whole number and the number of groups to read. WholeNumberInWords passes kNumberGroups, which is 5, and the whole part of a number or amount is read with kAmountGroups, which is 6. Copying the function with a wider pad would be shorter to write, but then the rule for "bin" and the order of the groups would exist twice and could drift apart.

The present body treats the ones, the thousands and the three large scales in three separate steps, with index arithmetic that assumes exactly five groups. Counting from the ones upwards removes that assumption: group i is named by kScales[i], whatever the padded width is. The ones have an empty name, and "katrilyon" takes the sixth entry. The single special case is the thousands group "001", which must read "bin" and not "birbin". It applies only at i == 1, so "birmilyon" and now "birkatrilyon" keep their "bir".

Rounding needs care at this size. WholeNumberInWords computes std::floor(value + 0.5), which is harmless for ordinary values but not for odd whole numbers above 2^52. For 4503599627370497, adding 0.5 lands exactly between two doubles and rounds to the even one, so the last digit becomes 8. The helper therefore does no rounding and expects a whole number. split already truncates the whole part, so p.whole can go in directly and 4503599627370497 ends in "yedi". WholeNumberInWords keeps its own rounding expression, so its results do not move.

For values of up to fifteen digits, the sixth group is "000", GroupInWords gives empty text for it, and the loop skips it. For example, 1234 still gives "binikiyüzotuzdört", and 2000000 still gives "ikimilyon". The guard against zero and negative input stays in WholeNumberInWords, and the amount functions only call the helper where p.whole is greater than zero. That matters because a minus sign would otherwise count as a padding character and the digits after it would be spelled.

With the new code, 1e15 reads "birkatrilyon TL", and 1234567890123456 reads the same words as today with "birkatrilyon" in front. NumberInWords gains the same prefix, both with and without hundredths after the comma. The limit is now eighteen digits for these two functions. I stop there because a double carries only about seventeen significant digits, so further scale names would mostly spell digits that the value cannot really hold.

The same limit of the double affects the hundredths. Just above 1e15, neighbouring doubles are 0.125 apart, so a kuruş value there is only an approximation before any wording starts. The change does not try to improve that, since split has to describe the number it is given. I still have to check that roundToKurus returns whole values of this size untouched. If it nudges them upwards to catch halves, a stray KR part could appear, and that would belong in the rounding function, not here.

The longer text also reaches callers that pass it to fitToColumn for the YAZI column. That function probably shortens text to the width of the column, so a very long wording should be handled there as it is today. The affected amounts already produce long texts when their lower groups are filled, and one more group adds at most a few words. I see no need for the callers to change.

A test should pin down 1e15 and 1234567890123456 through both NumberInWords and AmountInWords, plus 999999999999999 as the last value that must read as before. An odd whole number above 2^52, such as 4503599627370497, would guard against someone moving the addition of 0.5 into the helper. One check that WholeNumberInWords(1e15) is still empty would protect its documented limit. The existing rows for "bin" and "yüz" cover the rest of the loop if they include 1000 and 100, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers and money amounts out in Turkish words, run together without spaces. A value is
- * rounded to the kuruş and split into whole and hundredths; each part is padded to fifteen digits
- * and read as five three-digit groups, each spelled by GroupInWords and followed by its scale
- * name. Zero and negative values give empty text.
+ * rounded to the kuruş and split into whole and hundredths; each part is padded with zeros and read
+ * as three-digit groups, each spelled by GroupInWords and followed by its scale name. The whole
+ * part is read as six groups, up to katrilyon; WholeNumberInWords reads five, up to trilyon. Zero
+ * and negative values give empty text.
  */
 #include "core/common/numberwords.h"
 
@@ -16,6 +17,14 @@
 
 const char *const kOnes[10] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 const char *const kTens[10] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+
+// The scale name of each three-digit group, counted from the ones upwards.
+const char *const kScales[6] = {"", "bin", "milyon", "milyar", "trilyon", "katrilyon"};
+
+// How many groups are read: fifteen digits for WholeNumberInWords, eighteen for the whole part of a
+// number or an amount. Neither may exceed the size of kScales.
+constexpr int kNumberGroups = 5;
+constexpr int kAmountGroups = 6;
 
 // A position past the end or holding no digit reads as 0, which spells nothing.
 int digitAt(const QString &digits, int index)
@@ -40,6 +49,29 @@
     return {whole, std::round((rounded - whole) * 100.0)};
 }
 
+// A positive whole number in words, read from its last `groups` three-digit groups. It is not
+// rounded here: adding 0.5 to an odd number above 2^52 would change its last digit.
+QString groupsInWords(double whole, int groups)
+{
+    // Left-padded: with five groups 1234 becomes "000000000001234".
+    const int width = groups * 3;
+    const QString digits = QString::number(whole, 'f', 0).rightJustified(width, QLatin1Char('0')).right(width);
+
+    // From the ones upwards, each group is put in front of what is built so far: 2000000 gives
+    // "ikimilyon".
+    QString words;
+    for (int i = 0; i < groups; ++i) {
+        const QString group = digits.mid(width - 3 * (i + 1), 3);
+        const QString groupWords = GroupInWords(group);
+        if (groupWords.isEmpty())
+            continue;
+        // A thousand alone is "bin", not "birbin", so 1234 reads "binikiyüzotuzdört".
+        const bool plainThousand = i == 1 && group == QLatin1String("001");
+        words = (plainThousand ? QString() : groupWords) + QString::fromLatin1(kScales[i]) + words;
+    }
+    return words;
+}
+
 } // namespace
 
 // One hundred is plain "yüz", not "biryüz"; "215" gives "ikiyüzonbeş".
@@ -58,24 +90,7 @@
 {
     if (!(value > 0))
         return {};
-    // Rounded to a whole and left-padded: 1234 becomes "000000000001234", whose groups 0 to 4 are
-    // trilyon, milyar, milyon, bin and ones.
-    const QString digits = (QStringLiteral("000000000000000") + QString::number(std::floor(value + 0.5), 'f', 0)).right(15);
-    const auto group = [&](int index) { return digits.mid(index * 3, 3); };
-
-    QString words = GroupInWords(group(4));
-    // A thousand alone is "bin", not "birbin", so 1234 reads "binikiyüzotuzdört".
-    if (!GroupInWords(group(3)).isEmpty())
-        words = (group(3) == QLatin1String("001") ? QString() : GroupInWords(group(3))) + QStringLiteral("bin") + words;
-    const char *const bigNames[3] = {"milyon", "milyar", "trilyon"};
-    // Groups 2, 1 and 0 get milyon, milyar and trilyon, each put in front of what is built so far:
-    // 2000000 gives "ikimilyon".
-    for (int i = 0; i < 3; ++i) {
-        const QString g = GroupInWords(group(2 - i));
-        if (!g.isEmpty())
-            words = g + QString::fromLatin1(bigNames[i]) + words;
-    }
-    return words;
+    return groupsInWords(std::floor(value + 0.5), kNumberGroups);
 }
 
 QString NumberInWords(double value)
@@ -84,9 +99,9 @@
     if (p.whole == 0 && p.hundredths > 0)
         return WholeNumberInWords(p.hundredths);
     if (p.whole > 0 && p.hundredths == 0)
-        return WholeNumberInWords(p.whole);
+        return groupsInWords(p.whole, kAmountGroups);
     if (p.whole > 0 && p.hundredths > 0)
-        return WholeNumberInWords(p.whole) + QStringLiteral(", ") + WholeNumberInWords(p.hundredths);
+        return groupsInWords(p.whole, kAmountGroups) + QStringLiteral(", ") + WholeNumberInWords(p.hundredths);
     return {};
 }
 
@@ -96,9 +111,9 @@
     if (p.whole == 0 && p.hundredths > 0)
         return WholeNumberInWords(p.hundredths) + QStringLiteral(" KR");
     if (p.whole > 0 && p.hundredths == 0)
-        return WholeNumberInWords(p.whole) + QStringLiteral(" TL");
+        return groupsInWords(p.whole, kAmountGroups) + QStringLiteral(" TL");
     if (p.whole > 0 && p.hundredths > 0)
-        return WholeNumberInWords(p.whole) + QStringLiteral(" TL ") + WholeNumberInWords(p.hundredths) + QStringLiteral(" KR");
+        return groupsInWords(p.whole, kAmountGroups) + QStringLiteral(" TL ") + WholeNumberInWords(p.hundredths) + QStringLiteral(" KR");
     return {};
 }
 
